Simplify how a cell text is cut into hyperlink pieces. Today the blank-skipping loops are written out twice, the test for whether a delimiter still lies inside the trimmed text is spelled out twice, and a link's length is worked out by counting the text from its start a second time. Each piece also carries a copied string that the span calculation does not use. Each of these rules should be stated in one place, so that links and pieces cannot drift apart when one of them changes. Spans, pieces and character counts must stay exactly as they are.

Pieces does one job for two callers: it finds the byte range that a link covers and the trimmed content of the same piece. The rules behind it are small, but several of them are written more than once. The loops that move first and last inwards over blanks are the same as the loops that move a and b inwards, with different variable names. If someone changes how blanks are trimmed in one pair and misses the other, the outer text and the individual pieces follow different rules.

The second repetition is the condition `cut == std::string::npos || cut >= last`. It appears in the initialiser of end and again in that of contentEnd, and the two results differ only in whether the delimiter is included. A reader has to compare both ternaries to see that they agree on when there is no usable delimiter. I want that decision made once, with both ends following from it.

The third is in the character counting. CharIndex always counts from byte 0, so HyperlinkSpans gets a length by counting up to p.begin, counting again up to p.end and subtracting. What it wants is the number of characters inside the piece. Here the subtraction is correct, but it is an indirect way to ask for that number, and it walks the bytes before the piece twice.

All three concern a half-open range of bytes, so I give that idea a small type, ByteRange, in the anonymous namespace. Trim takes a ByteRange and returns it without the blanks at its ends, and CharCount counts the characters that begin inside one. Pieces then calls Trim once for the whole text and once per piece. A narrower option is a trim helper that returns a string, but the outer call needs positions in the original text, because link starts are measured from there. Positions therefore suit both calls, and a string suits only one.

For the delimiter I take `std::min(text.find(delimiter, begin), last)`. std::string::npos is the largest value of its type, so a failed search and a match at or beyond last both become last. The content then ends at cut, and the link ends at `std::min(cut + 1, last)`. When cut is a real delimiter it is below last, so cut + 1 is at most last and the delimiter stays in the link. When cut equals last, the link ends at last, as it does today. Since cut is already limited to last, the addition cannot wrap around from npos. This needs the algorithm header.

Piece then holds two ranges, link and content, instead of two loose offsets and a string. HyperlinkSpans uses just the offsets today, yet a substring is built for every piece it looks at. With ranges, HyperlinkPieces is the one that calls substr, where the string is actually wanted, and moving strings out of temporary pieces is no longer necessary. Both functions still iterate over the vector that their own call to Pieces returns, so for the same text and delimiter link k and piece k still come from matching elements.

Take "A1, B2" with a comma. At present the first pass finds cut at 2, which gives end 3 and contentEnd 2, so the piece is "A1". The second pass finds no comma, so both ends are 6 and trimming moves a from 3 to 4, which gives "B2". With the new lines the first pass has cut 2, link [0,3) and content [0,2). The second has cut 6, link [3,6) and content [4,6). The spans are {0,3} and {3,3} in both cases, and the strings are the same.

Multi-byte text matters most for the counting. In "航1,航2" the first character takes three bytes, so the links are bytes [0,5) and [5,9). Today the second link gets start 3 and length 5 minus 3, which is 2. CharCount gives 3 for bytes [0,5) and 2 for bytes [5,9) directly, so the span is still {3,2}. Counting lead bytes in a range always equals the difference of the two prefix counts, so this holds for malformed UTF-8 as well. The bound against text.size() in the loop can go, because each range passed to CharCount lies within the text.

The edge cases keep their results. In "A,,B" the middle piece has content [2,2), which is empty and skipped, while its byte still counts, so the spans remain {0,2} and {3,1}. A text of nothing but blanks trims to an empty range and the loop does not run. A delimiter that is itself a blank can be found at or after last, and std::min treats that match as no delimiter, just as the `cut >= last` check does now.

The public functions keep their signatures, so the presenters and ReportGridModel, which call HyperlinkPieces and HyperlinkSpans, need no change. ControlsTest already compares both functions on the same texts and pins the {3,2} span, which covers the counting. A test for this work should hold the spans and pieces of "A1, B2", "A,,B", a text ending in a delimiter followed by blanks, and a blank text. For " A1, " the expected result is the single span {1,3} and the single piece "A1".

@@ -4,6 +4,8 @@
  * are turned into character counts, because HitTestHyperlink looks up edges by character.
  */
 #include "airportviews/controls/HyperlinkText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,61 +15,67 @@
 
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Pieces of the text between its leading and trailing blanks, each with its byte range; the
-// delimiter that ends a piece belongs to it.
-struct Piece {
+// The bytes [begin, end) of a text.
+struct ByteRange {
   std::size_t begin;
-  std::size_t end;  // one past the piece's last byte, delimiter included
-  std::string content;  // trimmed, without the delimiter
+  std::size_t end;
 };
 
+// The range without the blanks at its two ends; empty when it holds nothing but blanks.
+ByteRange Trim(const std::string& text, ByteRange range) {
+  while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+  return range;
+}
+
+struct Piece {
+  ByteRange link;     // the whole piece, the delimiter that ends it included
+  ByteRange content;  // trimmed, without the delimiter
+};
+
+// Pieces of the text between its leading and trailing blanks.
 std::vector<Piece> Pieces(const std::string& text, char delimiter) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
+  const auto [first, last] = Trim(text, {0, text.size()});
   std::vector<Piece> pieces;
   std::size_t begin = first;
   while (begin < last) {
-    std::size_t cut = text.find(delimiter, begin);
+    // npos is the largest size, so cut is last when no delimiter is left before it.
+    std::size_t cut = std::min(text.find(delimiter, begin), last);
     // "A1, B2" gives the byte ranges [0,3) and [3,6): the comma belongs to the first piece, the
     // blank after it to the second.
-    std::size_t end = (cut == std::string::npos || cut >= last) ? last : cut + 1;
-    std::size_t contentEnd = (cut == std::string::npos || cut >= last) ? last : cut;
-    std::size_t a = begin;
-    std::size_t b = contentEnd;
-    while (a < b && IsBlank(text[a])) ++a;
-    while (b > a && IsBlank(text[b - 1])) --b;
+    std::size_t end = std::min(cut + 1, last);
+    ByteRange content = Trim(text, {begin, cut});
     // A blank piece is skipped but its bytes still count: "A,,B" gives the spans {0,2} and {3,1}.
-    if (a < b) pieces.push_back({begin, end, text.substr(a, b - a)});
+    if (content.begin < content.end) pieces.push_back({{begin, end}, content});
     begin = end;
   }
   return pieces;
 }
 
-int CharIndex(const std::string& text, std::size_t byte) {
+// Number of characters that begin in the range, which must lie within the text.
+int CharCount(const std::string& text, ByteRange range) {
   int n = 0;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i)
+  for (std::size_t i = range.begin; i < range.end; ++i)
     if (IsLeadByte(text[i])) ++n;
   return n;
 }
 
 }  // namespace
 
-int Utf8Length(const std::string& text) { return CharIndex(text, text.size()); }
+int Utf8Length(const std::string& text) { return CharCount(text, {0, text.size()}); }
 
 std::vector<HyperlinkSpan> HyperlinkSpans(const std::string& text, char delimiter) {
   std::vector<HyperlinkSpan> spans;
   for (const Piece& p : Pieces(text, delimiter)) {
-    int start = CharIndex(text, p.begin);
-    spans.push_back({start, CharIndex(text, p.end) - start});
+    spans.push_back({CharCount(text, {0, p.link.begin}), CharCount(text, p.link)});
   }
   return spans;
 }
 
 std::vector<std::string> HyperlinkPieces(const std::string& text, char delimiter) {
   std::vector<std::string> pieces;
-  for (Piece& p : Pieces(text, delimiter)) pieces.push_back(std::move(p.content));
+  for (const Piece& p : Pieces(text, delimiter))
+    pieces.push_back(text.substr(p.content.begin, p.content.end - p.content.begin));
   return pieces;
 }
 
